CircleBy3Points gives wrong arcs for small figures that lie far from the origin: the centre can be off by more than the radius is worth, and the arc can even run the wrong way. The direction is also unreliable when point 2 lies very close to one end of the arc. The centre, radius, end angles and direction should be as good far out as they are near the origin, and the arc should always run on the side where point 2 lies. Ordinary figures may differ only by rounding, and the existing checks that reject a triple must stay as they are.

CircleBy3Points finds the centre from s1, s2 and s3, the squared distances of the three points from the origin. The formulas for cx and cy use only the differences s1 - s2 and s3 - s2. For a small figure far out, those differences are tiny compared with the squares themselves. The squares have already been rounded by then, so the part that describes the shape of the figure is lost before the subtraction takes place.

A right angle at a distance of 1e8 shows this. Take point 1 at (100000001, 100000000), point 2 at (100000000, 100000000) and point 3 at (100000000, 100000001). The true value of s1 - s2 is 200000001, but doubles of size 2e16 are 4 apart, so the code gets 200000000, and the same for s3 - s2. With d equal to -1, cx and cy both come out as 100000000, which is point 2 itself. The radius becomes 1 instead of about 0.7071.

The error then spreads to the direction. Seen from that wrong centre, a1 is 0, a3 is about 1.5708, and a2 is the angle of a zero vector, which is 0. The test lo <= a2 && a2 <= hi therefore holds, and ccw becomes true. In fact the three points follow each other clockwise. The caller gets a quarter circle of the wrong radius that bends the wrong way, and the function still returns true.

The remedy is to measure from point 2 before squaring anything. The offsets to points 1 and 3 are differences of nearby coordinates, so they lose little or nothing, and their squared lengths are as small as the figure itself. The centre formulas keep their form, because moving the origin to point 2 makes s2 zero. They then give an offset from point 2, which is added to x2 and y2 at the end. In the example both offsets have a squared length of 1, the centre offset is (0.5, 0.5), and the centre is (100000000.5, 100000000.5).

The second weakness is the way the direction is found. The code sorts a1 and a3 and asks whether a2 lies between them, so everything depends on comparing three rounded angles. When point 2 is close to an end, its angle can coincide with that end's angle, and the inclusive comparison then decides the matter regardless of which side point 2 is on.

Take (1000, 0), (1000, -5e-8) and (-1000, 0). Point 2 is below point 1, so the arc has to pass through the lower half. The present formulas put the centre at (0, 0), where point 2 lies 5e-11 radians below the x axis. That is within kTolerance, and VectorAngle probably folds such a direction to 0. Then a1 and a2 are both 0, a3 is about 3.1416, and the code reports the upper half with ccw true. The value of d here is -1e-4, which is far from zero and has the right sign.

So I take the direction from d. It is the cross product of the offsets to point 3 and point 1, and it is positive exactly when points 1, 2 and 3 run counter-clockwise. The same number divides the centre formulas, so the side on which the centre falls and the direction of the arc cannot disagree. The end angles then follow directly: sa is a1 and ea is a3 for a counter-clockwise arc, and the other way round otherwise. Every branch of the present code already pairs ccw with sa and ea in this way, so callers can read the results as before, and a2 is no longer needed. In the second example ccw becomes false, sa is about 3.1416 and ea is 0.

I considered keeping the angle comparison and adding a tolerance to it, but a tolerance cannot tell on which side of an end point 2 lies. I also considered computing r and the angles from the unrounded offset of the centre. I prefer to keep deriving them from cx and cy, because callers measure from the centre they receive, and the radius and angles should agree with that point.

The rejections need care. The PointLineDist test, the fabs(d) limit and the radius limit all stay. The new d multiplies the same coordinate differences in the same order, so its limit rejects the same triples. I leave the collinearity test alone on purpose: making it finer far out could let through points that are collinear except for the rounding of their coordinates. Coinciding points still give a d of zero, so a sign is only read from a d that has passed the limit.

A test should pin down the right angle at 1e8, expecting the centre at the half coordinates, a radius of sqrt(0.5), ccw false, sa near 2.3562 and ea near 5.4978. The same figure at the origin should give the same radius, angles and direction. The arc of radius 1000 belongs beside it, together with its mirror image with point 2 at (1000, 5e-8), which must be counter-clockwise. For ordinary figures the centre may change in its last digits, so comparisons there should keep a small tolerance.

@@ -10,6 +10,26 @@
 // stored settings have always seen; the construction converts with full pi.
 constexpr double kShortPi = 3.14159265358979;
 constexpr double kShortFullTurn = 6.28318530717958;
+
+// The way from one point to another. A figure far from the origin is worked out
+// from these, since the squares of its coordinates would swallow its shape.
+struct Offset {
+  double x;
+  double y;
+};
+
+// Positive when the shorter turn from `a` to `b` is counter-clockwise.
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+double SquaredLength(const Offset& v) { return v.x * v.x + v.y * v.y; }
+
+// The centre of the circle through three points, seen from point 2. `toP1` and
+// `toP3` lead from point 2 to the others; `d` is Cross(toP3, toP1) and not 0.
+Offset CentreFromPoint2(const Offset& toP1, const Offset& toP3, double d) {
+  const double q1 = SquaredLength(toP1);
+  const double q3 = SquaredLength(toP3);
+  return {(toP1.y * q3 - toP3.y * q1) / (2.0 * d), (toP3.x * q1 - toP1.x * q3) / (2.0 * d)};
+}
 
 }  // namespace
 
@@ -54,37 +74,25 @@
   ccw = false;
   if (PointLineDist(x1, y1, x2, y2, x3, y3) < kTolerance) return false;
 
-  const double s1 = x1 * x1 + y1 * y1;
-  const double s2 = x2 * x2 + y2 * y2;
-  const double s3 = x3 * x3 + y3 * y3;
-  const double d = (x3 - x2) * (y1 - y2) - (y3 - y2) * (x1 - x2);
+  const Offset toP1{x1 - x2, y1 - y2};
+  const Offset toP3{x3 - x2, y3 - y2};
+  const double d = Cross(toP3, toP1);
   if (std::fabs(d) < kTolerance) return false;
-  cy = ((x3 - x2) * (s1 - s2) - (x1 - x2) * (s3 - s2)) / (2.0 * d);
-  cx = ((y1 - y2) * (s3 - s2) - (y3 - y2) * (s1 - s2)) / (2.0 * d);
+  const Offset toCentre = CentreFromPoint2(toP1, toP3, d);
+  cx = x2 + toCentre.x;
+  cy = y2 + toCentre.y;
+  // The radius and the angles belong to the centre as the caller gets it.
   r = PointDist(cx, cy, x1, y1);
   if (r < kTolerance) return false;
 
   const double a1 = VectorAngle(x1 - cx, y1 - cy);
-  const double a2 = VectorAngle(x2 - cx, y2 - cy);
   const double a3 = VectorAngle(x3 - cx, y3 - cy);
-  double lo = a1;
-  double hi = a3;
-  bool inOrder = true;
-  if (a1 > a3) {
-    lo = a3;
-    hi = a1;
-    inOrder = false;
-  }
-  // The counter-clockwise arc from lo to hi either holds point 2, or the arc
-  // through point 2 runs from hi over the zero direction to lo.
-  if (lo <= a2 && a2 <= hi) {
-    sa = lo;
-    ea = hi;
-    ccw = inOrder;
-  } else {
-    sa = hi;
-    ea = lo;
-    ccw = !inOrder;
-  }
+  // The sign of d put the centre on its side of the points, so it also tells
+  // which way they run: positive when 1, 2, 3 follow counter-clockwise. The
+  // angles cannot tell this when point 2 is very close to an end.
+  ccw = d > 0.0;
+  // The arc from sa to ea is always the counter-clockwise one.
+  sa = ccw ? a1 : a3;
+  ea = ccw ? a3 : a1;
   return true;
 }
